The serial Save As tests stop at the numbers an answer stores. They do not check that the next range dialog offers those numbers back, so a wrong offset from the trigger packet there could go unnoticed and the user's second save would write other packets.

Cover the repeat save. After a Current View or From/To answer, the next dialog should show that range, and accepting it as From/To should save the same range again. Cover a stored range offered after the trigger has moved. Also cover From/To on the trigger packet alone, a reversed From/To in rows, and the whole trace entered as numbers.

The table loop applies one answer per case and compares the saved start and end, the stored choice, and the stored first and last. Its final check is on range.last, and then the case is over. The stored range exists so that the next dialog can start from it, but the loop never takes that step. The numbers are therefore proven only as numbers, not as something that leads the user back to the same save.

The step matters because two numberings meet there. The dialog counts lines from the trigger packet, while the stored range counts packets from the first saved one. ApplySerialSaveRange converts in one direction and PrepareTraceSaveRange in the other. If the two disagreed about the offset, each could still look right alone, and the second save would silently write different packets. A check that runs both in sequence on the same range object is the direct way to pin that down.

I put the repeat inside the existing loop rather than in a separate test with its own query. The loop already has the query and the expected values for each case, and the expected dialog values follow from them: the trigger is packet 3, so from must be rangeFirst - 3 and to must be rangeLast - 3. Copying the query setup into another test would duplicate the row mapping for no gain. It also means that any From/To case added to the table gets the second save without further work.

Take the case "from/to reversed", with from 2 and to -1. Today the loop checks that it saves 102 to 105 and stores 2 and 5, and then stops. With the repeat, the next dialog must offer -1 and 2, now in order, and taking those values as From/To must again save 102 to 105 and leave 2 and 5 stored. For "from/to beyond the trace", -10 and 50 are stored as 0 and 9, so the next dialog must offer -3 and 6, and the second save must again give rows 0 to 19.

The second save always uses choice 2, also after Current View. That is deliberate: repeating Current View would read the rows in view again and never use the offered from and to. Going through From/To proves that the stored packets describe the same part of the trace. The dialog's own choice is checked first against the case's choice, so the switch to From/To hides nothing. All is left out of the repeat, because that answer names no range of its own for the dialog to offer, and I do not want to fix a meaning for whatever is stored at that point.

A few inputs are missing from the table and fit it well. The trigger packet alone, 0 to 0, is the smallest range: as packets it is 103 to 103, and as rows it is 6 to 7, which shows that the end uses the packet's last row and not its first. The reversed From/To is present only for packets, so I want it for rows too, where 2 and -1 must give 4 to 11. The whole trace typed as -3 to 6 touches both limits exactly and must save 100 to 109, whereas the existing case beyond the trace only reaches those limits from outside.

The loop always prepares the next dialog with the trigger it saved with, so it cannot show what happens when the trigger packet differs the next time. TraceSaveRange.h says that the stored range counts from the trace's first line, which means that the packets should stay put while the dialog's numbers shift. A small separate test fits this: a stored range of 2 to 5, 10 packets and the trigger at packet 4 must give -2 to 1, with limits -4 and 5, and the stored 2 and 5 must be unchanged.

The existing checks all stay as they are, and the new expectations follow from them and from the two numberings that the headers describe. The comment at the top of the file should also mention the next dialog's offer, since that becomes part of what the tests cover.

@@ -1,6 +1,7 @@
 // The range a serial trace's Save As writes, from the range dialog's answer:
 // packets or display rows (a text export of the data or lane display), the
-// stored range for the next dialog, reversed and out-of-trace From/To.
+// stored range, reversed and out-of-trace From/To, and the next dialog, which
+// offers the stored range again.
 
 #include "trace/serial/SerialSaveRange.h"
 
@@ -29,6 +30,10 @@
         {"from/to, rows", 2, -1, 2, true, 4, 11, 2, 5},
         {"from/to reversed", 2, 2, -1, false, 102, 105, 2, 5},
         {"from/to beyond the trace", 2, -10, 50, true, 0, 19, 0, 9},
+        {"from/to, trigger packet alone", 2, 0, 0, false, 103, 103, 3, 3},
+        {"from/to, trigger packet alone, rows", 2, 0, 0, true, 6, 7, 3, 3},
+        {"from/to reversed, rows", 2, 2, -1, true, 4, 11, 2, 5},
+        {"from/to, whole trace", 2, -3, 6, false, 100, 109, 0, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +58,24 @@
         EXPECT_EQ(range.choice, c.choice);
         EXPECT_EQ(range.first, c.rangeFirst);
         EXPECT_EQ(range.last, c.rangeLast);
+
+        if (c.choice == 0)
+            continue;   // (All names no range to offer again)
+        // The next dialog offers the stored range in lines from the trigger;
+        // taken as From/To it saves the same again.
+        const CTraceSaveRangeDialogValues next = PrepareTraceSaveRange(range, 10, 3);
+        EXPECT_EQ(next.choice, c.choice);
+        EXPECT_EQ(next.from, c.rangeFirst - 3);
+        EXPECT_EQ(next.to, c.rangeLast - 3);
+        q.choice = 2;
+        q.from = next.from;
+        q.to = next.to;
+        const SerialSavedRange again = ApplySerialSaveRange(range, q);
+        EXPECT_EQ(again.start, c.start);
+        EXPECT_EQ(again.end, c.end);
+        EXPECT_EQ(range.choice, 2);
+        EXPECT_EQ(range.first, c.rangeFirst);
+        EXPECT_EQ(range.last, c.rangeLast);
     }
 }
 
@@ -68,4 +91,20 @@
     EXPECT_EQ(range.last, 9);
 }
 
+TEST(SerialSaveRange, TheNextDialogCountsTheStoredPacketsFromAMovedTrigger)
+{
+    CTraceSaveRange range;   // packets 2 to 5, saved with another trigger
+    range.choice = 2;
+    range.first = 2;
+    range.last = 5;
+    const CTraceSaveRangeDialogValues v = PrepareTraceSaveRange(range, 10, 4);
+    EXPECT_EQ(v.choice, 2);
+    EXPECT_EQ(v.from, -2);
+    EXPECT_EQ(v.to, 1);
+    EXPECT_EQ(v.lowest, -4);
+    EXPECT_EQ(v.highest, 5);
+    EXPECT_EQ(range.first, 2);
+    EXPECT_EQ(range.last, 5);
+}
+
 } // namespace
